The rewarded slot tests do not check two promises about how a promotion is presented. Their placement has a single shop, so nothing would fail if the network stopped taking a placement's shops in turn. The presenter also receives the number of seconds a promotion has to run, but the tests ignore it.

Please cover both. A placement with several shops should go through all of them before repeating, however each show ends. Two slots on one placement should share the turn. The presented time should be the configured watch time. Existing checks must keep their meaning.

The fixture builds its configuration in Config, and that configuration always holds one placement, "house", with exactly one shop. The presenter installed by Start copies ad.shopName into shownShop and keeps the closing function, but its double parameter has no name and its value is dropped. Two parts of what the player sees therefore go unchecked: which shop comes next, and how long the promotion has to run.

The headers promise both. AdsConfig describes a placement's shops as taken in turn, and HouseAdNetwork keeps nextShop_ per placement for that purpose. The Presenter comment says that a promotion is shown for the given seconds, and watchSeconds is the time after which a watched promotion earns its reward. With a one-element shop list, a correct rotation and a network stuck on the first entry produce the same shownShop, so the present tests cannot tell them apart.

The shop list has to become an input of the fixture. I give Start a third parameter, which it passes on to Config, and its default is the single shop used today. A call such as Start() or Start(0, 0) therefore builds the same placement as before, and the existing comparison of shownShop keeps its meaning. A second fixture class would repeat the presenter and the initialization only to vary one list, so a parameter is the smaller solution.

For the time, I name the presenter's double parameter and store it in shownSeconds. The fixture also needs a configured value that differs from the default in AdsConfig, which is 5. If the fixture kept 5, a network with 5 written into it would pass. I use 12, held in kWatchSeconds, and assign it to config.watchSeconds. This does not slow the tests, because they close the promotion themselves and never wait for a countdown. The check fits beside the existing comparison of shownShop in the watched-or-closed-early test, where the presenter has already been called.

The rotation tests have to repeat a whole show several times, so I want a helper, ShowOnce. It requires a loaded slot, clears close, calls ShowAd, requires that the presenter has supplied a new closing function, and records the shop in shownShops. It then closes the promotion, calls Update(0) so that the close is delivered, and waits for the reload. Clearing close first matters, because a function left over from an earlier show would otherwise hide a show that never reached the presenter. The helper returns void because gtest's fatal assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken show stops the test at once.

The main rotation test uses three shops and six shows. I do not want to assert which shop comes first, because the headers say only that shops are taken in turn. The first three names are therefore compared with the configured list as sets. Three shows can fill a set of three only if no shop repeats. The second three names are then compared with the first three as vectors, so the order has to repeat exactly.

Take the list "Shop A", "Shop B", "Shop C" and a network that always picks the first entry. Today such a network passes, because the only list it ever gets has one element and every show yields that element. Under the new test shownShops holds "Shop A" six times, the first set is just "Shop A", and it does not equal the set of three. A network that rotates might give A, B, C, A, B, C, and then both comparisons hold. In the same way, a network that passed 5 seconds whatever the configuration said goes unnoticed now, but would fail against 12.

The way a show ends should not affect the turn. The loop passes i % 2 == 0 as the watched flag, so shows 0, 2 and 4 are watched and shows 1, 3 and 5 are closed early. Because the number of shops is odd, each position in the round gets one ending in the first round and the other ending in the second. An even number of shops would tie each position to a single ending.

nextShop_ is kept per placement, not per slot, and one slot alone cannot show that. A second test creates two slots on the same placement with two shops, lets both load, and shows them one after the other. The two recorded shops must differ. If each slot kept its own position, both would start from the same shop and the check would fail. The network probably chooses the shop when it serves a load, but the check also holds if the choice is made at the show.

I leave out how failed loads or failed shows affect the rotation, since the headers do not settle that and a test would be guessing at an intended rule. The only new dependency is the standard set header. Everything else uses calls that the fixture makes already, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,18 +73,20 @@
 class SlotTest : public ::testing::Test {
  protected:
   // The tests pass rates of exactly 0 or 1, which makes each outcome certain whatever is drawn.
-  AdsConfig Config(double fill, double showFailure) {
+  AdsConfig Config(double fill, double showFailure, std::vector<std::string> shops) {
     AdsConfig config;
     config.loadLatencySeconds = 0.5;
     config.fillRate = fill;
     config.showFailureRate = showFailure;
-    config.placements = {{"house", {"Burger Bay"}}};
+    config.watchSeconds = kWatchSeconds;
+    config.placements = {{"house", std::move(shops)}};
     return config;
   }
-  void Start(double fill = 1, double showFailure = 0) {
-    network = std::make_unique<HouseAdNetwork>(Config(fill, showFailure), 7);
-    network->SetPresenter([this](const pizzeria::HouseAd& ad, double, std::function<void(bool)> done) {
+  void Start(double fill = 1, double showFailure = 0, std::vector<std::string> shops = {"Burger Bay"}) {
+    network = std::make_unique<HouseAdNetwork>(Config(fill, showFailure, std::move(shops)), 7);
+    network->SetPresenter([this](const pizzeria::HouseAd& ad, double seconds, std::function<void(bool)> done) {
       shownShop = ad.shopName;
+      shownSeconds = seconds;
       close = std::move(done);
     });
     network->Initialize({});
@@ -105,9 +108,27 @@
     return c;
   }
 
+  // Takes a loaded slot through one whole show and the reload after it, and notes the shop.
+  void ShowOnce(RewardedAdModel& slot, bool watched) {
+    ASSERT_EQ(slot.IsLoaded, AdStatus::Loaded);
+    // A closing function left from an earlier show must not pass for a new one.
+    close = nullptr;
+    slot.ShowAd(Recording());
+    ASSERT_TRUE(close);
+    shownShops.push_back(shownShop);
+    close(watched);
+    network->Update(0);
+    Wait(1);
+  }
+
+  // Not the default of AdsConfig, so that a fixed time in the network would be noticed.
+  static constexpr double kWatchSeconds = 12;
+
   std::unique_ptr<HouseAdNetwork> network;
   std::function<void(bool)> close;
   std::string shownShop;
+  double shownSeconds = 0;
+  std::vector<std::string> shownShops;
   std::vector<std::string> events;
 };
 
@@ -140,6 +161,7 @@
     // ShowAd.
     ASSERT_EQ(slot->IsLoaded, AdStatus::Showing);
     EXPECT_EQ(shownShop, "Burger Bay");
+    EXPECT_DOUBLE_EQ(shownSeconds, kWatchSeconds);
     ASSERT_TRUE(close);
     close(c.watched);
     EXPECT_TRUE(events.empty()) << "answers come from the network's next update";
@@ -150,6 +172,35 @@
   }
 }
 
+TEST_F(SlotTest, ShopsOfAPlacementTakeTurns) {
+  const std::vector<std::string> shops = {"Shop A", "Shop B", "Shop C"};
+  Start(1, 0, shops);
+  auto slot = RewardedAdModel::Create(*network, "house");
+  Wait(1);
+  // Two rounds of three shows. The endings alternate, so each place in the round gets both.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ShowOnce(*slot, i % 2 == 0));
+  }
+  const std::vector<std::string> firstRound(shownShops.begin(), shownShops.begin() + 3);
+  const std::vector<std::string> secondRound(shownShops.begin() + 3, shownShops.end());
+  // Sets, because the shop that opens the round is left to the network.
+  const std::set<std::string> configured(shops.begin(), shops.end());
+  const std::set<std::string> presented(firstRound.begin(), firstRound.end());
+  EXPECT_EQ(presented, configured);
+  EXPECT_EQ(secondRound, firstRound);
+}
+
+TEST_F(SlotTest, SlotsOfOnePlacementShareTheTurn) {
+  Start(1, 0, {"Shop A", "Shop B"});
+  auto first = RewardedAdModel::Create(*network, "house");
+  auto second = RewardedAdModel::Create(*network, "house");
+  Wait(1);
+  ASSERT_NO_FATAL_FAILURE(ShowOnce(*first, true));
+  ASSERT_NO_FATAL_FAILURE(ShowOnce(*second, true));
+  EXPECT_NE(shownShops[0], shownShops[1]);
+}
+
 TEST_F(SlotTest, FailuresReachTheirCallbacks) {
   // No fill: the load fails and the stored callbacks hear it.
   Start(0, 0);
